When the client goes away or stops reading while a listing is being sent, the server does not react. A plain listing keeps reading the directory and tracing packets that can no longer arrive, and in both plain and extended sessions the listing still counts as served, as if the next request could follow. Once a send of a listing has failed, a plain listing should stop where it is, and in either kind of session the connection should end without a reply. The trace should say why, and tell a client that stopped reading from a broken connection. Listings that reach the client must not change.

The weakness is in how the listing code treats its sends. `send_piece` calls `conn.send_all` and throws the result away, `list_dir_extended` does the same with its single send of `out`, and `handle_list` ignores the result of sending `token_suc`. Each path then ends in `served()`, whatever happened to the bytes.

The connection's own contract makes this worse than one lost piece. A send that has failed makes every later send fail too, so after the first failure in a listing nothing else can reach that client. An outcome of `served()` means that the next request follows, which is wrong for a connection that cannot carry an answer any more. The outcome that fits is the one `ended` builds: it closes the connection without a reply and is meant for a client that left in the middle of a stream.

The plain listing also does pointless work. The callback in `list_dir` always returns true, so the walk goes on to the last entry of the directory after the client has gone. On the way it writes a "Packet ----->" trace for every further piece and finally "Last Packet", so the trace reads as if the listing had been delivered. In a large directory that is a lot of misleading output.

A concrete case shows it. Suppose the directory yields ".", "..", and then three names of 30 characters, and the client has already closed. The first three names fill 2, 3 and 31 bytes, so `p.size` is 36. For the second long name the check computes 30 + 36 + 2 = 68, which is over 49, so the 36-byte piece is traced and sent, and suppose that this send fails.

Today the walk continues: the third long name gives 30 + 31 + 2 = 63, so a second packet is traced and a send of 31 bytes fails. After that "Last Packet" is traced, another 31 bytes fail and so does the end marker. The handler then returns `served()`. With the change, the first failed send makes `send_piece` return false, the callback returns false, and `list_dir` returns at once. Only the first "Packet ----->" trace appears, and `handle_list` ends the session with the reason.

The walk helper already lets its callback stop it, so stopping early needs no new mechanism. What it lacks is a way to say that this happened. `for_each_listed` returns 0 both when every entry came and when `take` returned false, and `list_dir` must tell these apart, because only a complete walk, or one cut by `readdir`, should go on to "Last Packet" and the marker. I therefore let it return a small `walk_end` with the `readdir` errno and a `stopped` flag.

I could instead leave the helper alone and test `conn.send_failed()` after the walk in `list_dir`. That would work, but the ambiguous 0 would remain, and the extended listing already works around it with its own `too_large` variable. With `stopped` in the result, that variable has no purpose: its callback returns whether the size is still within `protocol::max_listing_size`, and a stopped walk there can only mean that the listing is too large.

The size limit itself must not move. Today `too_large` is set when the size is greater than the maximum, and the callback returns its negation. The new callback returns true when the size is less than or equal to the maximum, which is the same condition. A listing of exactly the maximum still passes, and one byte more still gives the same refusal with the same trace text. The `readdir` error is still checked first, and it is 0 whenever the callback stopped the walk, since the entry just handed over had come without an error.

`send_piece` has one subtle case. If the very first name is long, the check triggers while `p.size` is 0, and no send takes place. Returning the result of `send_all` would leave that case without an answer, so the function returns `!conn.send_failed()`. This is right whether or not this call sent anything, and for an empty first piece on a healthy connection it returns true, so the listing goes on as it does today.

The signature of `list_dir` has to stay. It returns void, it is declared in the header, and a test calls it directly with a connection and a descriptor. So it stops quietly, and `handle_list` asks the connection afterwards. That single question also covers the last piece, the end marker, and the marker sent alone when the directory cannot be opened, because the failure is remembered. `handle_list` checks the send of `token_suc` as well, so the directory is not opened at all for a client that is already gone.

For the extended session there is only one send, so the check sits right there. If `conn.send_all(out)` fails with EPIPE, today's result is `served()`. The new result is `ended` with the reason "Listing cut short - send: " followed by the system's text for EPIPE. A refusal would be wrong here, because it would put another message on a connection that no longer carries anything, and `dropped` answers in the same way before it closes.

Both handlers build this outcome through one helper, `client_lost`, so that the texts agree. It separates two situations. When `conn.stalled()` is true, no byte moved within the socket's time limit, and the trace says so in words. The errno in that case is ETIMEDOUT, which a network failure can also produce, so the system's text alone would not tell an operator that the configured limit was the cause. Every other failure shows the text of `conn.send_error()`. The helper only returns the reason and does not trace it, since the session loop traces the reasons of outcomes.

It still has to be checked whether the session loop looks at `send_failed()` itself after a served request. If it does, the connection probably closes soon anyway, and the gain there is the correct outcome and its reason. If it does not, it probably waits for another request from a client it cannot answer. Either way the handler should report what happened, and the early stop in the plain listing is useful by itself.

Tests should use a socket pair whose far end is closed. A plain listing of a directory that needs several pieces should trace one "Packet ----->" and no "Last Packet" when the first piece fails, and `handle_list` should return `outcome_kind::quit` with a non-empty reason in plain and extended sessions. A far end that stays open but never reads, with a short time limit and enough names to fill the socket buffer, should give the time-limit text. The existing checks with a reading client pin the rest: the same pieces, the same marker and the same traces.

@@ -60,17 +60,26 @@
   return entry;
 }
 
+// How a walk over the entries ended: neither is set when every entry came.
+struct walk_end {
+  int error = 0;         // the errno of a readdir that failed
+  bool stopped = false;  // take wanted no more entries
+};
+
 // Hands take the name of each entry a listing shows, as the directory yields them, while
-// take returns true: an upload in progress is no file of the directory yet. The errno of
-// a readdir that failed, 0 when every entry came.
+// take returns true: an upload in progress is no file of the directory yet.
 template <typename Take>
-int for_each_listed(DIR* dir, Take take) {
-  int error = 0;
-  for (const dirent* entry = next_entry(dir, error); entry; entry = next_entry(dir, error)) {
+walk_end for_each_listed(DIR* dir, Take take) {
+  walk_end end;
+  for (const dirent* entry = next_entry(dir, end.error); entry;
+       entry = next_entry(dir, end.error)) {
     if (base::is_temporary_name(entry->d_name)) continue;
-    if (!take(std::string_view(entry->d_name))) return 0;
+    if (!take(std::string_view(entry->d_name))) {
+      end.stopped = true;
+      break;
+    }
   }
-  return error;
+  return end;
 }
 
 // The first letter `ls -l` shows for a file of mode.
@@ -91,10 +100,23 @@
   std::string traced;  // the piece as the trace shows it: each name escaped, then '\n'
 };
 
-void send_piece(protocol::connection& conn, piece& p) {
+// Sends what the piece holds, if anything, and empties it. false when this or an earlier
+// send failed: nothing more reaches the client then.
+bool send_piece(protocol::connection& conn, piece& p) {
   if (p.size > 0) conn.send_all(p.bytes, p.size);
   p.size = 0;
   p.traced.clear();
+  return !conn.send_failed();
+}
+
+// The outcome of a listing that a failed send cut short: no reply would reach the client
+// either, so the connection closes without one.
+outcome client_lost(const protocol::connection& conn) {
+  // ETIMEDOUT may also come from the network; only stalled() tells our own limit.
+  if (conn.stalled())
+    return ended("\nListing cut short - the client took no byte within the time limit\n");
+  return ended(trace_text("\nListing cut short - send: %s\n",
+                          std::strerror(conn.send_error())));
 }
 
 }  // namespace
@@ -109,10 +131,10 @@
   trace("Directory Listing....\n");
   trace("DIR/FILE NAME \t TYPE\n");
   piece p;
-  const int error = for_each_listed(listing.dir.get(), [&](std::string_view name) {
+  const walk_end end = for_each_listed(listing.dir.get(), [&](std::string_view name) {
     if (name.size() + p.size + 2 > piece_room) {
       trace("Packet ----->%s", p.traced.c_str());
-      send_piece(conn, p);
+      if (!send_piece(conn, p)) return false;
     }
     std::memcpy(p.bytes + p.size, name.data(), name.size());
     p.bytes[p.size + name.size()] = '\n';
@@ -120,7 +142,11 @@
     p.traced += shown(name) + "\n";
     return true;
   });
-  if (error != 0) trace("\nListing cut short - readdir: %s\n", std::strerror(error));
+  // A send failed: neither the rest nor the marker would arrive. The caller learns it
+  // from the connection.
+  if (end.stopped) return;
+  if (end.error != 0)
+    trace("\nListing cut short - readdir: %s\n", std::strerror(end.error));
   trace("Last Packet%s\n", p.traced.c_str());
   send_piece(conn, p);
   conn.send_all(protocol::end_marker);
@@ -135,8 +161,8 @@
   std::string out(protocol::token_suc);
   out.append(8, '\0');
   std::string traced;
-  bool too_large = false;
-  const int error = for_each_listed(listing.dir.get(), [&](std::string_view name) {
+  // Stops only when the listing has grown larger than a client takes.
+  const walk_end end = for_each_listed(listing.dir.get(), [&](std::string_view name) {
     protocol::listing_entry entry{'?', 0, 0, std::string(name)};
     struct stat st{};
     if (::fstatat(dir_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -148,13 +174,12 @@
     }
     if (!protocol::append_listing_entry(out, entry)) return true;
     traced += shown(name) + " \t " + entry.type + "\n";
-    too_large = out.size() - protocol::token_suc.size() - 8 > protocol::max_listing_size;
-    return !too_large;
+    return out.size() - protocol::token_suc.size() - 8 <= protocol::max_listing_size;
   });
-  if (error != 0)
+  if (end.error != 0)
     return refused({reason_code::internal, "the directory cannot be read"},
-                   trace_text("\nListing cut short - readdir: %s\n", std::strerror(error)));
-  if (too_large)
+                   trace_text("\nListing cut short - readdir: %s\n", std::strerror(end.error)));
+  if (end.stopped)
     return refused({reason_code::internal, "the listing is too large"},
                    trace_text("\nListing refused - larger than %llu bytes\n",
                               static_cast<unsigned long long>(protocol::max_listing_size)));
@@ -162,7 +187,7 @@
   protocol::put_u64(std::span<char, 8>(out.data() + protocol::token_suc.size(), 8), length);
   trace("Directory Listing....\n");
   trace("DIR/FILE NAME \t TYPE\n%s", traced.c_str());
-  conn.send_all(out);
+  if (!conn.send_all(out)) return client_lost(conn);
   return served();
 }
 
@@ -171,8 +196,10 @@
   if (!well_formed)
     return refused(protocol::reason_code::bad_request, "Invalid Command Sequence....\n");
   if (state.login.extended) return list_dir_extended(state.conn, state.server.tree.root.get());
-  state.conn.send_all(protocol::token_suc);
+  if (!state.conn.send_all(protocol::token_suc)) return client_lost(state.conn);
   list_dir(state.conn, state.server.tree.root.get());
+  // A failed send is remembered, so this covers every piece and the end marker.
+  if (state.conn.send_failed()) return client_lost(state.conn);
   return served();
 }
 
